The end-to-end checks that captured applications stay off the speakers can pass when they should fail. If muting breaks completely while streams are being reopened, four equally loud tones reach the speakers together, and the count of leaked blocks for the reopened streams stays at zero. The same check also passes if those streams never play, and the check for applications started during a capture passes if its recorder picks up nothing. These checks should notice a tone within the full mix, and should pass only when the streams really played and the speakers were really recorded.

The weak point is the condition in `toneBlocks` that decides whether a block carries a tone. It requires a mean energy above 1e-5 and a `toneShare` above 0.3. A share is relative: it says how much of the block's energy sits at one frequency. It therefore falls as more tones sound together, even when the tone in question is as loud as ever.

The `during` recording is where this matters. At that point the speakers legitimately carry the 300 Hz tone of the app that no slot lists. The client's first instance plays 1000 Hz, its second plays 2000 Hz, and the shell loop reopens streams at 700 Hz. If nothing were muted, the speakers would carry four tones of equal loudness, and each would have at most about a quarter of the energy.

With the present lines, take a block of that four-tone mix and ask for 700 Hz. The share is about 0.25, which is not above 0.3, so the block does not count. This holds for every such block of the 2.5 second recording, so `toneBlocks(during, 0, 700)` gives 0 and the `EXPECT_LE` against `kLeakBlocks` passes. A brief leak of one tone beside the 300 Hz tone has a share near a half and is seen, while the total failure is not.

The following check on 1000 Hz does not reliably make up for this. While a 700 Hz stream plays, 1000 Hz also has only a quarter. Between two reopened streams three tones remain, so its share is a third, barely above 0.3 before any distortion. Whether the test fails would then depend on the gaps in the loop, and the message about reopened streams would not appear at all. The 2000 Hz instance is not checked on the speakers, although the comment above it says that it is unheard there.

The volume of the test files makes the mix worse. Each is made with `vol 0.5`, so four together can reach 2.0 and three can reach 1.5, while the 16-bit recordings clip at 1.0. Clipping moves energy to other frequencies, which pushes the shares below the plain quarter by an amount that depends on the phases. I do not want a threshold that has to allow for that.

So I make two changes that belong together. The files are made with `vol 0.2`, so that the four tones add up to at most 0.8 and are not clipped. The share that counts as a tone becomes 0.2. In the same four-tone block, 700 Hz still has 0.25, which is now above the threshold, so the block counts. Two and a half seconds of a full leak give far more than the allowance, and the check fails as it should.

The lower threshold must not invent tones. A recording may begin in the middle of a block, and a short piece of a 300 Hz tone spreads its energy over other frequencies. By my arithmetic, its share at 700 Hz stays around an eighth at worst, so 0.2 leaves room where 0.1 would not. Any block that counted at 0.3 still counts at 0.2, so no existing check on an unwanted tone becomes weaker. The energy floor of 1e-5 stays as it is, and a single tone at 0.2 has a mean energy of about 0.02, far above it.

I considered measuring the tone's absolute level instead of its share, since that would not depend on the number of tones. It would depend on the volume at which the session manager runs the sink, however, and the current measure is free of that. Equal tones at a known count are something the tests control themselves, so a share with the right threshold is the smaller and steadier fix.

The second problem is that a check for absence also passes when nothing happened. If the shell loop fails to start its clients, the speakers carry no 700 Hz and the leak check is satisfied. I need evidence from the capture side for the same period. `record` runs to a fixed length and returns only when it has finished, so it cannot cover the slot while `during` is being taken from the speakers.

I therefore add a small helper, `watch`, which starts `pw-record` in the background and lets the test end it with `SIGINT`. It uses the same arguments as the blocking recorder: the AUX channel map for the capture device, or `stream.capture.sink` for what a sink plays. It returns once half a second of samples is in the file, so whatever starts afterwards is recorded from its first moment. The wait goes through `waitFor`, so a recorder that never delivers fails an expectation rather than hanging.

In the client test, `watch` records the capture device from before the loop starts until `during` is complete. The slot then carries 1000, 2000 and 700 Hz, so 700 Hz has a third of the energy while a reopened stream plays, well above 0.2. I require more blocks than `kLeakBlocks`, so the streams must have played for longer than the leak that the speakers check tolerates. I avoid a larger number, because client start-up time varies on a loaded machine. The `during` recording must also be mostly 300 Hz, and 2000 Hz must be absent from it, like 1000 Hz.

The test for apps that start during a capture has the same gap. It starts a recorder, sleeps for 500 ms and assumes that recording has begun. A late recorder misses exactly the first moments in which a leak happens, and a recording of silence passes both checks. I use `watch` in place of the sleep. I also start the 300 Hz app first, wait until the speakers carry it, and require a 300 Hz share above 0.9 in the finished recording. `toneShare` takes a median over blocks, so a tolerated short leak does not upset that.

The quieter files should not disturb other measurements, because `toneShare` does not depend on loudness and its silence floor is far lower still. The one-second `short.wav` has to change together with the long files, since the quarter share relies on all four tones being equally loud. Any test that makes its own file keeps its own volume, and that is probably right, as such files are not part of this mix.

Two plain tests should pin down the measure without a daemon. One mixes a second of all four tones at 0.2 and expects 100 blocks for each of them; the present threshold gives 0. The other takes a lone 300 Hz tone, silences its first 456 samples so that only 24 remain in the first block, and expects no block for 700, 1000 or 2000 Hz. Together they hold the threshold from both sides.

@@ -82,11 +82,43 @@
             const double v = block.samples[f * std::size_t(r.channels) + std::size_t(channel)];
             energy += (v / 32768.0) * (v / 32768.0);
         }
-        if (energy / kBlock > 1e-5 && toneShare(block, channel, frequency) > 0.3) {
+        // Up to four equally loud tones play at once, and then each has a quarter of the energy.
+        if (energy / kBlock > 1e-5 && toneShare(block, channel, frequency) > 0.2) {
             ++count;
         }
     }
     return count;
+}
+
+// One second of tones on one channel, each as loud as the files the clients play.
+Recording mixOf(const std::vector<int>& frequencies) {
+    Recording r;
+    r.sampleRate = 48000;
+    r.channels = 1;
+    for (int f = 0; f < r.sampleRate; ++f) {
+        double v = 0;
+        for (int frequency : frequencies) {
+            v += 0.2 * std::sin(2 * M_PI * frequency * f / r.sampleRate);
+        }
+        r.samples.push_back(std::int16_t(std::lround(v * 32767)));
+    }
+    return r;
+}
+
+TEST(ToneBlocks, CountsEachToneWhenAllPlayTogether) {
+    const Recording all = mixOf({300, 700, 1000, 2000});
+    for (int frequency : {300, 700, 1000, 2000}) {
+        EXPECT_EQ(toneBlocks(all, 0, frequency), 100) << frequency;
+    }
+}
+
+TEST(ToneBlocks, TakesTheEdgeOfAToneForNoOtherTone) {
+    Recording lone = mixOf({300});
+    // The tone begins inside a block, as when a recorder is linked while it plays.
+    std::fill_n(lone.samples.begin(), 456, std::int16_t(0));
+    for (int frequency : {700, 1000, 2000}) {
+        EXPECT_EQ(toneBlocks(lone, 0, frequency), 0) << frequency;
+    }
 }
 
 class RealClients : public PipeWireProgramsTest {
@@ -100,12 +132,13 @@
         }));
         bin_ = daemon_->file("bin");
         std::filesystem::create_directories(bin_);
+        // Equally loud, and quiet enough that all four together are not clipped.
         for (int f : {300, 700, 1000, 2000}) {
             ASSERT_TRUE(PipeWireDaemon::run("sox -n -r 48000 -c 2 -b 16 '" + tone(f) +
-                                            "' synth 60 sine " + std::to_string(f) + " vol 0.5"));
+                                            "' synth 60 sine " + std::to_string(f) + " vol 0.2"));
         }
         ASSERT_TRUE(PipeWireDaemon::run("sox -n -r 48000 -c 2 -b 16 '" +
-                                        daemon_->file("short.wav") + "' synth 1 sine 700 vol 0.5"));
+                                        daemon_->file("short.wav") + "' synth 1 sine 700 vol 0.2"));
         std::filesystem::copy_file("/usr/bin/pw-cat", bin_ + "/" + kOther);
         ::setenv("PELLIMAR_AUDIO_BACKEND", "pipewire", 1);
     }
@@ -184,6 +217,32 @@
         return false;
     }
 
+    // Records a node into `file` until the recorder is reaped with SIGINT: its output, or with
+    // `monitor` what a sink plays. Returns once half a second is in the file, so that whatever
+    // starts afterwards is recorded from its first moment.
+    pid_t watch(const std::string& target, int channels, bool monitor, const std::string& file) {
+        std::vector<std::string> argv = {"/usr/bin/pw-record", "--target",   target,
+                                         "--rate",             "48000",      "--format",
+                                         "s16",                "--channels", std::to_string(channels)};
+        if (monitor) {
+            argv.insert(argv.end(), {"-P", "{ stream.capture.sink = true }"});
+        } else {
+            std::string map;
+            for (int i = 0; i < channels; ++i) {
+                map += (i ? ",AUX" : "AUX") + std::to_string(i);
+            }
+            argv.insert(argv.end(), {"--channel-map", map});
+        }
+        argv.push_back(file);
+        pid_t recorder = start(argv, "watch.log");
+        const auto halfSecond = std::uintmax_t(48000) * std::uintmax_t(channels);  // bytes of s16
+        EXPECT_TRUE(PipeWireDaemon::waitFor([&] {
+            std::error_code error;
+            return std::filesystem::file_size(file, error) > halfSecond && !error;
+        })) << "nothing is recorded from " << target;
+        return recorder;
+    }
+
     // What the graph looks like, for a failure's message.
     std::string graph() {
         const std::string out = daemon_->file("graph.txt");
@@ -253,6 +312,8 @@
     play(client, tone(2000), "second.log");
     EXPECT_TRUE(heard(kCapture, 4, false, 2000));
     // Streams opened one after another (recycled node ids among them) are each captured.
+    const std::string slotFile = daemon_->file("slot-watch.wav");
+    pid_t slotRecorder = watch(kCapture, 4, false, slotFile);
     start(
         {"/bin/sh", "-c",
          "for i in 1 2 3; do '" +
@@ -268,6 +329,12 @@
     const Recording during = record("speakers", 2, 2.5, true);
     EXPECT_LE(toneBlocks(during, 0, 700), kLeakBlocks) << "reopened streams reached the speakers";
     EXPECT_EQ(toneBlocks(during, 0, 1000), 0);
+    EXPECT_EQ(toneBlocks(during, 0, 2000), 0);
+    EXPECT_GT(toneShare(during, 0, 300), 0.9);  // the unlisted app: the speakers were recorded
+    // They did play meanwhile, for longer than the leak allowed above.
+    reap(slotRecorder, SIGINT);
+    EXPECT_GT(toneBlocks(readRecording(slotFile), 0, 700), kLeakBlocks)
+        << "reopened streams did not reach the slot";
 
     // Stopped: every instance is heard on the speakers again.
     EXPECT_EQ(reap(run, SIGTERM), 0);
@@ -305,19 +372,19 @@
     };
     const Client pulse = named("paplay");
     const Client native = named("pwplay");
+    // An app in no slot keeps playing, which shows that the speakers are really recorded.
+    other();
+    ASSERT_TRUE(heard("speakers", 2, true, 300));
     pid_t run = capture("org.pellimartest.paplay|org.pellimartest.pwplay", "run");
     const std::string file = daemon_->file("speakers-watch.wav");
-    pid_t recorder =
-        start({"/usr/bin/pw-record", "--target", "speakers", "--rate", "48000", "--format", "s16",
-               "--channels", "2", "-P", "{ stream.capture.sink = true }", file},
-              "watch.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pid_t recorder = watch("speakers", 2, true, file);
     play(native, tone(1000), "native.log");
     play(pulse, tone(2000), "pulse.log");
     EXPECT_TRUE(heard(kCapture, 4, false, 1000));
     EXPECT_TRUE(heard(kCapture, 4, false, 2000));
     reap(recorder, SIGINT);
     const Recording watched = readRecording(file);
+    EXPECT_GT(toneShare(watched, 0, 300), 0.9);
     EXPECT_LE(toneBlocks(watched, 0, 1000), kLeakBlocks);
     EXPECT_LE(toneBlocks(watched, 0, 2000), kLeakBlocks);
     EXPECT_EQ(reap(run, SIGTERM), 0);
